Cancelling the task that awaits `exportDiagnostics` has no effect today. The export still trims the logs, stages the copy, packs it and replaces the archive at the destination, then returns as if nobody had cancelled.

A cancelled export should stop at the next boundary between its steps and fail with `CancellationError`. It should leave the previous archive untouched and no temporary files of its own behind. If the cancellation arrives before trimming starts, no log file should be deleted. A step already running may finish, and an export whose finished archive is being moved into place still counts as done.

`exportDiagnostics` hands the blocking work to `Concurrency::Task<void>::detached` and then awaits `archiving.value()`. A detached task inherits neither cancellation nor task-local values from its creator, so a cancelled caller has no way to reach it. The wait does not end early either: `ValueAwaiter` resumes the caller only when the task has finished. Cancelling therefore changes nothing, and the caller gets a normal return together with a replaced archive.

Two things are missing, and neither is enough alone. The cancellation has to travel from the caller to the task that does the work, and that work has to look at it. If I only linked the tasks, `stage` and `pack` would still run one after the other without checking. If I only added checks, they would read the detached task's own context, which nobody cancels.

For the link, `Concurrency::spawn` takes `SpawnOptions`, whose `inheritCancellation` describes exactly this relation. I pass `GlobalExecutor::shared()`, the executor that `detached` uses by default, so the blocking work stays off the caller's executor. I also set `inheritTaskLocals` to false, because `spawn` would otherwise hand over the caller's task-local values, which `detached` does not do. Cancellation is then the one thing the new task inherits that the old one did not.

The alternative is to keep the detached task and call `cancel()` on its handle when the caller is cancelled. That needs a handler registered on the caller's context and removed again afterwards, and the runtime already does this for a spawned task with `inheritCancellation`. Returning to the caller before the work stops is worse still: the caller would see a failure while the task could still rename a new archive into place.

For the checks I use `Concurrency::checkCancellation`, which throws when the current task is cancelled. It does nothing outside a task, which matters because the tests call `writeDiagnosticsArchive` directly with a log folder, sample metadata and a destination; a plain synchronous call like that behaves as before. I put one check before `stage` and one between `stage` and `pack`, both inside the existing `try`, so the `catch (...)` that removes `workFolder` covers them. The error is rethrown unchanged, so the caller receives the cancellation itself.

The check after `writeZipArchive` needs more care. At that point the partial archive exists beside the destination, outside the work folder, so the cleanup in `writeDiagnosticsArchive` does not remove it. The present handler catches only `ZipArchiveError`, and a cancellation would pass it by and leave the hidden file behind. A second handler for `Concurrency::CancellationError` removes `partial` and rethrows. I do not turn the cancellation into an `ExportError`, since nothing went wrong with the archive and a caller should be able to tell the two apart.

Trimming is the other side effect to guard, because `enforceBudget` can delete log files. I check right after `flush()` and before the file manager is used. This one check also covers a cancellation that arrives while the flush is waiting, whereas a check placed before the flush would miss it. Flushing for an export that then stops is harmless, as it only writes lines that are already queued. The destination is still validated first, so a bad destination in a cancelled task still fails with `ExportError::invalidDestination()`.

Take an export to `logs.zip`, where an older archive exists, cancelled while `stage` is copying. At present `pack` still runs, the old `logs.zip` is replaced and the await returns normally. With the checks, `stage` finishes, the next check throws, the work folder is removed, and the await throws `CancellationError` with the old `logs.zip` as it was. If the cancellation comes while the zip is being written, the same file survives and the hidden partial file is removed. If the task is already cancelled when `exportDiagnostics` starts, the present code trims the logs and exports anyway, while the new code stops before trimming.

The granularity is coarse on purpose. Neither the copy nor the zip writer is given a way to stop in the middle, so a cancellation waits for the running step. The default storage policy is 10 MiB in total, so that wait is probably short. After the last check comes only the rename, and a cancellation arriving from then on lets the export succeed, which is the honest result once the new archive is in place. The comments that speak of a detached task become wrong and have to change as well.

A test should cancel a task before it awaits `exportDiagnostics`, then expect `CancellationError`, an unchanged file at the destination and an untrimmed log folder. Another should run `writeDiagnosticsArchive` inside a cancelled task and check that no work folder or partial file remains. The About view awaits the export through its environment; whether it presents a cancellation as an ordinary failure still has to be checked, though it sees this error only when its own task is cancelled.

@@ -1,9 +1,13 @@
 /*
  * Exports the log folder and a metadata record as one zip archive. `exportDiagnostics` checks the
- * destination, flushes and trims the logs, then leaves the blocking work to a detached task. There
- * `writeDiagnosticsArchive` runs `stage`, which lays out a copy in a work folder, and then `pack`,
- * which zips that copy and renames the result into place. Flushing and trimming must come before
- * the copy, as the archive holds the folder as they leave it.
+ * destination, flushes and trims the logs, then leaves the blocking work to a task on the global
+ * pool. There `writeDiagnosticsArchive` runs `stage`, which lays out a copy in a work folder, and
+ * then `pack`, which zips that copy and renames the result into place. Flushing and trimming must
+ * come before the copy, as the archive holds the folder as they leave it.
+ *
+ * Cancelling the task that awaits the export cancels the work too. It is noticed between the steps,
+ * not within one, and ends the export with `CancellationError`; the last check comes just before
+ * the finished archive is moved into place.
  */
 #include "CoreSupport/Logging/DiagnosticLogExport.hpp"
 
@@ -70,9 +74,16 @@
     }
     try {
         writeZipArchive(stagingFolder, partial);
+        // The last chance to stop: after this the old archive is replaced, and the export is done.
+        Concurrency::checkCancellation();
     } catch (const ZipArchiveError& error) {
         removeQuietly(partial);
         throw ExportError::commandFailed(error.errorDescription());
+    } catch (const Concurrency::CancellationError&) {
+        // The partial file lies beside the destination, where removing the work folder does not
+        // reach it. The error goes on as it is, as nothing is wrong with the archive.
+        removeQuietly(partial);
+        throw;
     }
     int fault = Foundation::FileFaults::errorFor(destination.path(), Foundation::FileChange::replace);
     if (fault != 0 || std::rename(partial.path().c_str(), destination.path().c_str()) != 0) {
@@ -95,7 +106,11 @@
     // name, the same for each export.
     auto stagingFolder = workFolder.appendingPathComponent(appName + "-logs", true);
     try {
+        // Neither step can be interrupted, so a cancellation is looked for before each. Outside a
+        // task these checks do nothing, and a direct call always runs to its end.
+        Concurrency::checkCancellation();
         stage(logsFolder, metadata, stagingFolder);
+        Concurrency::checkCancellation();
         pack(stagingFolder, destination);
     } catch (...) {
         // `removeQuietly` swallows its own file errors, so the caller gets the failure that
@@ -118,6 +133,9 @@
         throw ExportError::invalidDestination();
     }
     flush();
+    // Checked after the flush, which may wait, and before the trimming, so an export cancelled by
+    // now deletes no log file.
+    Concurrency::checkCancellation();
     if (auto manager = runtimeState().fileManager) {
         // A deletion that fails here throws and ends the export before anything is staged.
         manager->enforceBudget();
@@ -126,12 +144,19 @@
     auto metadata = DiagnosticMetadata::make(Foundation::Bundle::main(), configuration.storagePolicy,
                                              Foundation::Date::now());
     auto logsFolder = configuration.logsDirectoryURL;
-    // Captures copies, so the detached task holds no reference to this coroutine's locals.
+    // Captures copies, so the spawned task holds no reference to this coroutine's locals.
     auto write = [logsFolder, metadata, destination]() -> Concurrency::Task<void> {
         writeDiagnosticsArchive(logsFolder, metadata, destination);
         co_return;
     };
-    auto archiving = Concurrency::Task<void>::detached(std::move(write));
+    // The task takes over the caller's cancellation, but not its task-local values, which the
+    // archive has no use for.
+    Concurrency::SpawnOptions options;
+    options.inheritCancellation = true;
+    options.inheritTaskLocals = false;
+    auto archiving = Concurrency::spawn(Concurrency::GlobalExecutor::shared(), options, std::move(write));
+    // Waits for the task even when cancelled, so its temporary files are cleaned up before the
+    // caller learns how the export ended.
     co_await archiving.value();
 }
 
